When GLU cannot scale an image, ScaleTo ignores the error, throws the source pixels away and leaves a blank buffer in their place. A negative target size can end in an allocation exception. In both cases the image should stay as it was, so that its pixels are not lost.

ScaleTo allocates a zero-filled buffer, passes it to gl.ScaleImage and drops the value that comes back. gluScaleImage returns 0 on success and a GLU error code otherwise, for instance when it runs out of memory or rejects the format and type. DrainErrors does not help, because it only empties the GL error queue, and a GLU code is reported solely through the return value. After a failure the code therefore still calls Free on the source and points data at scaled, which GLU may never have written.

Take an image with 4 bytes per pixel that is scaled to 8 by 8. newStride is 32 and scaled holds 256 zero bytes. If GLU returns GLU_OUT_OF_MEMORY, the present lines release the source and keep those 256 zeros. With the result checked, scaled is deleted and the function returns before Free, so data, ownership, size and stride remain those of the source. The second case is a target of 4 by -1. newStride is 16, but the height becomes a huge size_t, so the array allocation throws before GLU can reject the size. Returning before the allocation gives this case the same outcome as a GLU error.

ScaleTo returns nothing, and a status result would have to change its declaration, so keeping the image intact is the most useful behaviour available here. Throwing would be a new burden for the texture code, which calls ScaleTo as a plain statement. That code also calls UploadTo on the image, so after a failure it probably sends the unscaled pixels at their own size. If they fit, they show in the corner of the texture. If they are too large for it, GL refuses the upload. Neither is a correct picture, but the caller still holds the real pixels with a description that matches them.

A size of zero is not negative, so it still goes through the allocation and GLU as it does today. DrainErrors has to run before the early return, so that a failed scale leaves no GL errors queued. A test can put a function that returns GLU_OUT_OF_MEMORY into the ScaleImage slot and check that data, width, height, stride and owned are unchanged. A second test should pass a negative height and expect no exception and no call to ScaleImage. It still has to be checked that any existing replacement for that slot returns 0.

@@ -111,6 +111,10 @@
 void GLPixelImage::ScaleTo(int32_t newWidth, int32_t newHeight)
 {
     const GLApi& gl = GLApi::Get();
+    // A negative size would turn into a huge allocation below, before GLU could reject it. The image
+    // is kept as it is, just as when GLU reports an error.
+    if (newWidth < 0 || newHeight < 0)
+        return;
     // Output rows are padded: 4 bytes per pixel at width 3 gives stride 12.
     const int32_t newStride = PaddedStride(bytesPerPixel * newWidth);
     auto* scaled = new uint8_t[static_cast<size_t>(newStride) * static_cast<size_t>(newHeight)]();
@@ -119,8 +123,16 @@
     gl.PixelStorei(GL_UNPACK_ROW_LENGTH, RowLength());
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, RowAlignment());
     gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
-    gl.ScaleImage(format, width, height, type, data, newWidth, newHeight, type, scaled);
+    // GLU reports its own failures only through the result, not through the GL error queue.
+    const GLint error =
+        gl.ScaleImage(format, width, height, type, data, newWidth, newHeight, type, scaled);
     gl.DrainErrors();
+    // After a failure the output cannot be trusted and may still be blank, so the source pixels and
+    // their description stay.
+    if (error != GL_NO_ERROR) {
+        delete[] scaled;
+        return;
+    }
     Free();
     owned = true;
     data = scaled;
